The error window fails silently. When "Go to error line" finds no complete target, or this build has no script editor or object lookup to call, the window just closes. A search link that cannot be opened also leaves no trace. Please have the window report these failures in the program's log by default. On request, it should also trace which message was shown, how it was closed, and what the search for the error line read from the message. Log message codes rather than message text. Results and behaviour must stay as they are.

The weak spot is the end of btnGoToErrLineClick. It asks GetErrorLineTarget for a target, calls OpenScriptEditor only if t.Complete() is true, and then calls done(vcl::mrCancel) in either case. An incomplete target therefore looks exactly like a user who pressed Cancel. The user presses a button that promises an error line, the window goes away, and nothing records why.

A plain example is the message "ORA-06502: PL/SQL: numeric or value error" followed by "ORA-06512: at line 1", which an anonymous block can raise. The second line contains ORA-06512 and ends in a number, so r.Line becomes 1. It has no quoted word, so the condition on first and last fails and neither KindText nor Name is filled. Complete() needs both, so the click opens nothing. Under the new lines the result is the same, but the log gets a warning that reads "no error line to open, found ? ? line 1 in a message with ORA-06502, ORA-06512".

The second example is a stack line such as ORA-06512: at "APP.P", line 12, where the lookup answers igUnknown. Today r.Line is 12, the object stays empty because of the kind != igUnknown test, and the click again does nothing. This has a different cause from the first example, yet both look identical from outside. With debug output on, the trace now says that the message line gives line number 12 and that "APP.P" resolves to no object. The final warning then shows "? ? line 12".

There is a further ambiguity inside ResolveWordOnServer. An entry of TRoutes that nobody has filled also answers igUnknown, so a build without an object browser behaves like a name that does not exist. UObjectsOperations already offers IsRouted for exactly this question, so I ask it before the call and warn when the lookup is missing. The call itself still happens with the same arguments, and the kind it returns is passed on unchanged.

The same question applies to OpenScriptEditor. A complete target is of no use if no window takes the route, because the call then opens nothing. I check the route only to choose between a debug line and a warning. I do not skip the call when the route is empty, since the diagnostics should observe the flow and not become a second place that decides it.

LabelMsgLinkClick has a smaller version of the problem. OpenUrl returns a bool, and the present line drops it. A desktop without a usable browser would then give a link that does nothing when clicked. The new line tests that result and warns with the message code, which is enough to identify the link. I leave the address out because it is derived from the code anyway.

For the mechanism I use a QLoggingCategory named core.frmmsg. The file already depends on Qt, so this needs one more include and no new library. The threshold is QtInfoMsg, which means that warnings appear by default and debug lines stay off until someone enables them with a rule such as core.frmmsg.debug=true. Plain qDebug and qWarning calls would also work, but the trace could then not be switched on for this window alone.

The tempting alternative is to tell the user directly, with a message box when the target is incomplete. I decide against it because it changes what the user sees, and whoever receives the modal result would have another dialog in the way. Disabling the button in advance is no better. The comment just above the search says that the lookup waits for the click, so that showing an error does not depend on it. A log line keeps that decision intact.

What goes into the log needs some care. An error message can contain values from the user's data, so I do not write FErrorText itself. CodesForLog extracts the codes that stand at the start of a line and are followed by a colon, lists each once in order of appearance, and answers "no code" if there are none. ShowAsError adds the text length and the window size, which help when a window comes out too small or has to scroll. Object names do appear in the trace, because without them a failed lookup could not be followed up.

TargetForLog writes a target in one form for both outcomes. A complete one reads like "PACKAGE BODY APP.P line 12", and a part that was not found shows as "?". The owner and the database link are optional in Complete(), so when they are empty they are simply left out rather than marked as missing. This way the warning shows both what was found and what was lacking, and a separate list of missing parts is unnecessary.

In GetErrorLineTarget the trace needs to say which line of the message it means, so I count lines from 1 in a local lineNo that only the log uses. An ORA-04063 line that yields no kind, an ORA-06512 line that yields no number, a quoted word that resolves to nothing and a stack line without a usable quoted word each get their own debug text. The last one also covers a call without a resolver, because the condition includes resolve itself. I test r.Line and not the result of TryStrToInt, since a parsed 0 also means unknown.

The cost is small. The qCDebug macro evaluates its arguments only if the category is enabled, so CodesForLog runs its regular expression for the showing line only when debug output is on. In ShowAsError I have to hold the result of ExecDialog in a local to report it, and the function then returns that same value. UFunc_Messages returns this number straight to its own callers, so it must not change. After ExecDialog the new code touches only that local and no member of the window.

One thing still has to be checked outside this code. If the program installs a Qt message handler that shows warnings to the user through this same window, a failed link could open another error window. That is probably not the case, and a handler that writes to a file or to stderr is fine. Any setup that treats every Qt warning as fatal would also notice the new warnings, because they are on by default.

A test should install a message handler and call GetErrorLineTarget, with debug enabled for core.frmmsg, using a resolver that answers igUnknown. It should expect the text about the unresolved word and an unchanged target with Line 12 and an empty Name. A second test should click the button on the "at line 1" message and expect exactly one warning, along with the result vcl::mrCancel as before. A third should let OpenUrl return false and check that the warning carries the code. It is also worth asserting that a message with a made-up data value never puts that value into the log, since that rule is easy to break later.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -80,6 +81,40 @@
     // The pair comes first, so that CR LF counts as one break and gives no empty line in between.
     static const QRegularExpression re(QStringLiteral("\r\n|\r|\n"));
     return re;
+}
+
+// The diagnostics of this window. Warnings are on by default; the debug lines, which trace the
+// message shown and the search for its error line, need the rule "core.frmmsg.debug=true".
+Q_LOGGING_CATEGORY(lcFrmMsg, "core.frmmsg", QtInfoMsg)
+
+// The codes that start a line of the message, in order and each once: "ORA-06502, ORA-06512". The
+// log gets these in place of the message itself, whose text can hold values of the user's data.
+QString CodesForLog(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("(*ANYCRLF)^[A-Z][A-Z0-9]{2}-[0-9]+(?=:)"),
+                                       QRegularExpression::MultilineOption);
+    QStringList codes;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QString code = it.next().captured(0);
+        if (!codes.contains(code)) codes << code;
+    }
+    return codes.isEmpty() ? QStringLiteral("no code") : codes.join(QStringLiteral(", "));
+}
+
+// A target as one piece of a log line: "PACKAGE BODY APP.P line 12". A needed part that was not
+// found shows as "?"; owner and database link are optional and are left out when empty.
+QString TargetForLog(const UFrmMsg::TErrorLineTarget& target)
+{
+    const QString unknown = QStringLiteral("?");
+    QString s = target.KindText.isEmpty() ? unknown : target.KindText;
+    s += QStringLiteral(" ");
+    if (!target.Owner.isEmpty()) s += target.Owner + QStringLiteral(".");
+    s += target.Name.isEmpty() ? unknown : target.Name;
+    if (!target.DBLink.isEmpty()) s += QStringLiteral("@") + target.DBLink;
+    s += QStringLiteral(" line ");
+    s += target.Line == 0 ? unknown : QString::number(target.Line);
+    return s;
 }
 
 // "ORA-04063: package body "APP.P" has errors": the two-word kinds come first so
@@ -113,13 +148,26 @@
 {
     TErrorLineTarget r;
     const QStringList lines = text.split(LineBreak());
+    int lineNo = 0;   // counted from 1, for the log alone
     for (const QString& line : lines) {
-        if (r.KindText.isEmpty() && line.contains(QLatin1String("ORA-04063"))) ReadUnitWithErrors(line, r);
+        ++lineNo;
+        if (r.KindText.isEmpty() && line.contains(QLatin1String("ORA-04063"))) {
+            ReadUnitWithErrors(line, r);
+            if (r.KindText.isEmpty())
+                qCDebug(lcFrmMsg) << "message line" << lineNo << "has ORA-04063 but names no unit that can be read";
+            else
+                qCDebug(lcFrmMsg) << "message line" << lineNo << "names" << r.KindText << r.Owner << r.Name;
+        }
 
         if (r.Line == 0 && line.contains(QLatin1String("ORA-06512"))) {
             const QString t = TrimRight(line);
             int n = 0;
             if (rtl::TryStrToInt(t.mid(t.lastIndexOf(u' ') + 1), n)) r.Line = n;
+            // A number 0 counts as none, as it does for Complete().
+            if (r.Line != 0)
+                qCDebug(lcFrmMsg) << "message line" << lineNo << "gives line number" << r.Line;
+            else
+                qCDebug(lcFrmMsg) << "message line" << lineNo << "has ORA-06512 but gives no line number";
             if (r.KindText.isEmpty() && r.Name.isEmpty()) {
                 const qsizetype first = line.indexOf(u'"');
                 const qsizetype last = line.lastIndexOf(u'"');
@@ -139,7 +187,13 @@
                         r.Owner = owner;
                         r.Name = name;
                         r.DBLink = dbLink;
+                    } else {
+                        qCDebug(lcFrmMsg) << "message line" << lineNo << "quotes" << word
+                                          << "which resolves to no object";
                     }
+                } else {
+                    // Also the case of a call without a resolver.
+                    qCDebug(lcFrmMsg) << "message line" << lineNo << "quotes no unit that can be looked up";
                 }
             }
         }
@@ -152,8 +206,15 @@
 TObjectTypeIg ResolveWordOnServer(const QString& word, QString& owner, QString& name, QString& dbLink)
 {
     QString subObject;
-    return UObjectsOperations::GetObjectTypeFromInputWord(word, word, 1, owner, name, subObject, dbLink,
-                                                          false, nullptr);
+    // A lookup that this build lacks answers igUnknown, just like a word that names nothing; only
+    // the log can tell the two apart.
+    if (!UObjectsOperations::IsRouted(&UObjectsOperations::TRoutes::GetObjectTypeFromInputWord))
+        qCWarning(lcFrmMsg) << "no object lookup in this build, cannot resolve" << word;
+    const TObjectTypeIg kind = UObjectsOperations::GetObjectTypeFromInputWord(
+        word, word, 1, owner, name, subObject, dbLink, false, nullptr);
+    qCDebug(lcFrmMsg) << "lookup of" << word << "gives kind" << int(kind) << "owner" << owner << "name" << name
+                      << "link" << dbLink;
+    return kind;
 }
 
 // The code goes in unescaped: the links made by FormatText hold just capitals, digits and a
@@ -343,7 +404,12 @@
         move(g.x() + g.width() / 2 - width() / 2, g.y() + g.height() / 2 - height() / 2);
     }
     setProperty("messageText", FErrorText);
-    return vcl::UI().ExecDialog(this);
+    qCDebug(lcFrmMsg).noquote() << "showing a message with" << CodesForLog(FErrorText) << "of"
+                                << FErrorText.size() << "characters, window" << width() << "x" << height()
+                                << (btnGoToErrLine->isHidden() ? "without" : "with") << "error line button";
+    const int result = vcl::UI().ExecDialog(this);
+    qCDebug(lcFrmMsg) << "message closed with modal result" << result;
+    return result;
 }
 
 QString TFrmMsg::FormatText(const QString& text)
@@ -578,7 +644,8 @@
         FClickedLinks << link;
         RenderLabelLater();
     }
-    vcl::UI().OpenUrl(QUrl(UFrmMsg::SearchUrlForCode(link)));
+    if (!vcl::UI().OpenUrl(QUrl(UFrmMsg::SearchUrlForCode(link))))
+        qCWarning(lcFrmMsg).noquote() << "the web search for" << link << "could not be opened";
 }
 
 void TFrmMsg::btnGoToErrLineClick()
@@ -590,9 +657,19 @@
     // The lookup of the object waits until the button is pressed, so showing an error does not
     // depend on it.
     const UFrmMsg::TErrorLineTarget t = UFrmMsg::GetErrorLineTarget(FOriginalText, UFrmMsg::ResolveWordOnServer);
-    if (t.Complete())
+    if (t.Complete()) {
+        // The route is asked for the log alone: without one the call below opens nothing.
+        if (UObjectsOperations::IsRouted(&UObjectsOperations::TRoutes::OpenScriptEditor))
+            qCDebug(lcFrmMsg).noquote() << "opening the script editor at" << TargetForLog(t);
+        else
+            qCWarning(lcFrmMsg).noquote() << "no script editor in this build, cannot open" << TargetForLog(t);
         UObjectsOperations::OpenScriptEditor(UObjectTypes::GetObjectTypeFromText(t.KindText), t.Owner, t.Name,
                                              QString(), t.DBLink, false, false, t.Line, false);
+    } else {
+        // The user sees the window close and nothing open, so the log says what was lacking.
+        qCWarning(lcFrmMsg).noquote() << "no error line to open, found" << TargetForLog(t)
+                                      << "in a message with" << CodesForLog(FErrorText);
+    }
     done(vcl::mrCancel);
 }
 
